The creator open-request tests keep spelling out the same setup by hand. Making a creator window, putting a loading view into it and asking the UI which creator window an open would use each repeat a long cast or call chain, which buries what a test is about and has to be corrected in several places when an interface changes. Have each of these steps described once and read as a short step in the tests. The existing checks must stay as strong as they are. The busy window in the first test should also be confirmed to exist before it is used.

The tests repeat three pieces of setup. To get a creator window they call makeCreatorWindow on the shared QVRWindowManager, which returns a plain QWidget*, and cast the result with qobject_cast. That expression stands five times: for empty, busy, borrowed and the two variables called window. To put a window into its loading state, they build a view with makeLoadingView and hand it to openRequesterWantsToDisplayLoadingView, which happens six times. To ask which window an open would take, they dynamic_cast the result of creatorWindowForOpen, which happens three times.

None of this is wrong, but the casts are noise. They exist because the window manager and the open-request UI speak in base types, QWidget* and QVROpenRequestDelegate*, while the tests need QVR_CreatorWindow. A reader of the toolbar test wants to see "a loading view shows, the toolbar is off" and instead has to parse a nested call first. A change to one of these interfaces would also have to be followed through every copy.

OpenFixture is the natural home for the shared steps. It already has creatorWindows, a static function that hides exactly this kind of qobject_cast, and the tests already call it as OpenFixture::creatorWindows(). I add three static functions beside it in the same style: makeCreatorWindow, showLoadingView and windowForOpen. Free functions in the anonymous namespace would work too, but they would split the window helpers over two places.

I consider going further and letting the fixture keep the AppOpenRequestUi that it registers, so that tests use that one object. I decide against it. AppOpenRequestUi remembers the windows it made for a request in a private list, and closeWindowBeingPrepared has to tell a made window from a borrowed one, so which object a test talks to probably matters. Sharing the registered object would change what the tests exercise, and this work is only about how they read. For the same reason windowForOpen takes the ui as a parameter: the test that closes windows must ask and close through the same object.

A loading view is different. The only state that AppOpenRequestUi declares is that list of made windows, and the tests already build loading views from a temporary AppOpenRequestUi in two places. showLoadingView can therefore use a temporary as well. The toolbar test then has no use for its local ui, which it needs only to make loading views, so that variable goes. The other tests that call creatorWindowForOpen keep theirs.

showLoadingView returns the view as a QWidget*, because the geometry test goes on to look at the view's parent. There the order shifts slightly: today ASSERT_TRUE(view) runs before the view is handed to the window, and afterwards it runs just after. The assertion still stops the test before view is dereferenced, so a view that is not a widget is still caught at that line. The text parameter defaults to "fetching", which five of the six calls use, and the retried download passes "fetching again" explicitly.

For the toolbar test, take the second loading view. Today the line calls ui.makeLoadingView("fetching again") and passes the result to the window, and the next check expects theToolBarView()->isEnabled() to be false. With the helper, OpenFixture::showLoadingView(window, "fetching again") makes a view with the same text and hands it to the same function of the same window, so the expected value is still false. The returned pointer is simply ignored there.

For the first test, take the choice between empty and busy. Today the check casts ui.creatorWindowForOpen() and compares it with empty; with the helper it compares OpenFixture::windowForOpen(ui) with empty. The cast is the same dynamic_cast on the same ui, so the check still fails if busy or a newly made window comes back. A delegate that is not a creator window still becomes null and still differs from empty.

There is one small gap in that test. empty is asserted non-null, but busy is dereferenced straight after its cast. If the factory returned something else the test would crash instead of failing with a message. I add ASSERT_TRUE(busy) next to its creation. The assertion cannot move into makeCreatorWindow, because the fatal ASSERT macros of GoogleTest only work in functions returning void. The helper therefore returns null on a mismatch, and its comment says that the test must check.

No new test case is needed, since the product code does not change and the existing expectations pin down the behaviour. What has to hold is that each check keeps its operands and its place relative to the actions. In the test for a window without a document, borrowed is a QPointer, which converts implicitly to QVR_CreatorWindow*, so it can be passed to showLoadingView directly. The includes already cover each type that the helpers use.

@@ -76,6 +76,26 @@
                 result.push_back(creator);
         return result;
     }
+    // Makes a creator window through the window manager's factory. Null when the factory is missing or
+    // makes another kind of window, so a test asserts the result before using it.
+    static QVR_CreatorWindow* makeCreatorWindow()
+    {
+        return qobject_cast<QVR_CreatorWindow*>(QVRWindowManager::sharedInstance().makeCreatorWindow());
+    }
+    // Puts a new loading view into the window, as a request does while it fetches a document. Returns
+    // the view, or null when it is not a widget.
+    static QWidget* showLoadingView(QVR_CreatorWindow* window, const QString& text = "fetching")
+    {
+        QObject* loading = AppOpenRequestUi().makeLoadingView(text);
+        window->openRequesterWantsToDisplayLoadingView(loading);
+        return qobject_cast<QWidget*>(loading);
+    }
+    // The creator window that ui picks for an open: a borrowed empty one or a new one. The caller
+    // passes its own ui because closeWindowBeingPrepared must be called on the same object.
+    static QVR_CreatorWindow* windowForOpen(AppOpenRequestUi& ui)
+    {
+        return dynamic_cast<QVR_CreatorWindow*>(ui.creatorWindowForOpen());
+    }
 };
 
 } // namespace
@@ -104,18 +124,19 @@
     EXPECT_EQ(QVRWindowManager::sharedInstance().creatorWindowForModel(second), OpenFixture::creatorWindows()[1]);
 
     // An empty creator window is taken; one showing a loading view is not.
-    auto* empty = qobject_cast<QVR_CreatorWindow*>(QVRWindowManager::sharedInstance().makeCreatorWindow());
+    QVR_CreatorWindow* empty = OpenFixture::makeCreatorWindow();
     // The empty window is made before the busy one, so creatorWindowForOpen must skip the busy one
     // even though it is newer.
     ASSERT_TRUE(empty);
-    auto* busy = qobject_cast<QVR_CreatorWindow*>(QVRWindowManager::sharedInstance().makeCreatorWindow());
+    QVR_CreatorWindow* busy = OpenFixture::makeCreatorWindow();
+    ASSERT_TRUE(busy);
     // Putting a loading view into the window marks it busy, as isPerformingTessarineDownload
     // confirms next.
-    busy->openRequesterWantsToDisplayLoadingView(AppOpenRequestUi().makeLoadingView("fetching"));
+    OpenFixture::showLoadingView(busy);
     EXPECT_TRUE(busy->isPerformingTessarineDownload());
     AppOpenRequestUi ui;
     // creatorWindowForOpen must return the empty window and not make a new one.
-    EXPECT_EQ(dynamic_cast<QVR_CreatorWindow*>(ui.creatorWindowForOpen()), empty);
+    EXPECT_EQ(OpenFixture::windowForOpen(ui), empty);
     const auto third = makeDocument(1);
     ASSERT_EQ(f.open(third), 0);
     EXPECT_EQ(empty->currentModel(), third);
@@ -128,14 +149,13 @@
 TEST(CreatorOpenRequest, TheToolbarIgnoresTheMouseUntilTheDocumentIsIn)
 {
     OpenFixture f;
-    AppOpenRequestUi ui;
-    auto* window = qobject_cast<QVR_CreatorWindow*>(QVRWindowManager::sharedInstance().makeCreatorWindow());
+    QVR_CreatorWindow* window = OpenFixture::makeCreatorWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->theToolBarView()->isEnabled());
-    window->openRequesterWantsToDisplayLoadingView(ui.makeLoadingView("fetching"));
+    OpenFixture::showLoadingView(window);
     EXPECT_FALSE(window->theToolBarView()->isEnabled());
     // A second loading view (a retried download) keeps it off.
-    window->openRequesterWantsToDisplayLoadingView(ui.makeLoadingView("fetching again"));
+    OpenFixture::showLoadingView(window, "fetching again");
     EXPECT_FALSE(window->theToolBarView()->isEnabled());
     const auto document = makeDocument(2);
     // Delivering a document ends the loading state, turns the toolbar back on and installs the
@@ -146,7 +166,7 @@
     EXPECT_EQ(window->artboards().size(), 2u);
 
     // A borrowed window that gets no document is usable again.
-    window->openRequesterWantsToDisplayLoadingView(ui.makeLoadingView("fetching"));
+    OpenFixture::showLoadingView(window);
     ASSERT_FALSE(window->theToolBarView()->isEnabled());
     // A nullptr result means no document arrived; the window must leave the loading state and keep
     // the model it already showed.
@@ -163,11 +183,10 @@
     OpenFixture f;
     AppOpenRequestUi ui;
     // Borrowed: back to its empty state, loading view gone, still open.
-    QPointer<QVR_CreatorWindow> borrowed =
-        qobject_cast<QVR_CreatorWindow*>(QVRWindowManager::sharedInstance().makeCreatorWindow());
+    QPointer<QVR_CreatorWindow> borrowed = OpenFixture::makeCreatorWindow();
     // The only creator window is empty, so the UI borrows it rather than making a new one.
-    ASSERT_EQ(dynamic_cast<QVR_CreatorWindow*>(ui.creatorWindowForOpen()), borrowed.data());
-    borrowed->openRequesterWantsToDisplayLoadingView(ui.makeLoadingView("fetching"));
+    ASSERT_EQ(OpenFixture::windowForOpen(ui), borrowed.data());
+    OpenFixture::showLoadingView(borrowed);
     ui.closeWindowBeingPrepared(borrowed);
     // Lets any queued work from the close call run before the checks.
     QApplication::processEvents();
@@ -178,7 +197,7 @@
 
     // Made for the request: closed.
     borrowed->launchTessarineWithTessarineModel(makeDocument(1));
-    QPointer<QVR_CreatorWindow> made = dynamic_cast<QVR_CreatorWindow*>(ui.creatorWindowForOpen());
+    QPointer<QVR_CreatorWindow> made = OpenFixture::windowForOpen(ui);
     ASSERT_TRUE(made);
     EXPECT_NE(made.data(), borrowed.data());
     ui.closeWindowBeingPrepared(made);
@@ -206,17 +225,15 @@
 TEST(CreatorOpenRequest, TheLoadingViewCoversTheWindowAtEverySize)
 {
     OpenFixture f;
-    auto* window = qobject_cast<QVR_CreatorWindow*>(QVRWindowManager::sharedInstance().makeCreatorWindow());
+    QVR_CreatorWindow* window = OpenFixture::makeCreatorWindow();
     ASSERT_TRUE(window);
     window->resize(900, 700);
     window->show();
     // The window is shown at 900×700 first, so the later sizes are one larger and one smaller than
     // the starting size.
     QApplication::processEvents();
-    QObject* loading = AppOpenRequestUi().makeLoadingView("fetching");
-    auto* view = qobject_cast<QWidget*>(loading);
+    QWidget* view = OpenFixture::showLoadingView(window);
     ASSERT_TRUE(view);
-    window->openRequesterWantsToDisplayLoadingView(loading);
     QApplication::processEvents();
     QWidget* content = window->contentView();
     QWidget* holder = view->parentWidget();
